The machine environment tests leave much of the description unchecked. The live test looks at the values behind only three of the thirteen keys, so a figure of -1 or a null text elsewhere would go unnoticed. The meminfo cases always put MemTotal first. For a queued dropout report, only the version inside the environment is checked. Please have the tests cover the kind of every value, MemTotal in another position or absent, and the whole key list inside a queued report, along with the dropout count that was sent. Readers of reports depend on all of these.

The live test joins the property names into one string and compares it with the thirteen expected names, which covers the shape of the object well. Beyond the names it compares `operatingSystem`, `logicalCpuCount` and `memoryMB` with what the system says. The other ten keys only have to exist. The function's contract is stricter than that: figures that cannot be read are 0 and texts that cannot be read are empty. Nothing here enforces either rule on the live result.

A concrete case shows the gap. Suppose `cpuSpeedMHz` came back as -1 on a machine without that information, or `cpuVendor` came back as a void value. The joined names would be identical, the three value comparisons would still hold, and the test would pass. With a check on the kind of each value, -1 fails the `EXPECT_GE` against 0 and the void value fails `isString()`, and each failure message names the key.

I check kinds rather than exact values for the remaining keys. Comparing `cpuModel` or `physicalCpuCount` with the framework's answer is tempting, but the comment above the memory comparison already warns that two figures may be derived differently, and I would be guessing at the source of each one. The kind and the lower bound follow directly from the contract and hold on any machine, including one where a figure is unknown. For the figures I accept `isInt()` or `isInt64()`, because the width of the integer is not what matters to a reader of the report.

This goes into its own test instead of lengthening the first one. The first test compares the description with the system, while the new one states a rule that holds without asking the system anything. The three groups contain two booleans, seven texts and four figures, which together make up the thirteen names in the expected order. A key that is added later will break the name comparison first, and that is a reminder to place it in a group as well.

The meminfo cases have a similar blind spot. In the present text `MemTotal` is the first line, so a parser that simply took the first number would return 16303480 / 1024 = 15921 and pass. Given "MemFree: 1024 kB" followed by "MemTotal: 2097152 kB", that parser would return 1, whereas the right answer is 2048. A text holding only the `MemFree` line has to give 0, just as "nothing" does. I choose exact multiples of 1024 so that these cases say nothing about rounding, which the contract leaves open.

The queued report is the place where the description matters most, and there the test reads only `appVersion` out of the environment. An environment that lost its other twelve keys on the way through the writer thread and the JSON file would still pass. I want the same name comparison there, so the expected names and the joining code move out of the first test into an anonymous namespace that both tests use. Keeping a second copy of the long literal would be simpler for a day, but the two copies would drift apart. The helper returns an empty text for a value that is not an object, so a missing environment shows up as a failed comparison instead of a null pointer dereference.

For the values in the report I compare `operatingSystem`, `logicalCpuCount` and `memoryMB` with a fresh call of `machineEnvironment()`. They are steady while a process runs, so reading them a moment later should give the same answers. I leave the whole object out of an equality check, because the text fields probably pass through the report's size bounds and I do not want this test to depend on how those treat them. The comparison uses `juce::var` equality, as the `appVersion` line already does, so an integer that has been through JSON still compares by value.

Two further checks concern the caller's own data. The environment is meant to join the summary, so the dropout count of 3 must still be in it; at the moment, an implementation that replaced the summary with an object holding only the environment would pass. For the report whose summary is the number 7, the present check proves that the number survives, but not that the environment stayed out of the details altogether. Requiring that there is no "environment" member beside the summary closes that.

No existing check gets weaker. The name comparison in the live test keeps the same expected text, and the version and plain-number checks on the queued reports stay as they are. All the new expectations rest on the documented contract, so they should hold for the program as it stands, and the only code involved is test code.

@@ -16,17 +16,28 @@
 
 namespace me = quillmoor::machineenvironment;
 
+namespace
+{
+constexpr const char* fixedKeyOrder = "appVersion,developmentBuild,operatingSystem,is64Bit,cpuVendor,cpuModel,cpuSpeedMHz,"
+                                      "logicalCpuCount,physicalCpuCount,memoryMB,deviceDescription,userLanguage,displayLanguage";
+
+// Joining the names makes one comparison catch a missing, extra, renamed or moved key.
+juce::String joinedKeys (const juce::var& object)
+{
+    juce::StringArray keys;
+
+    if (auto* members = object.getDynamicObject())
+        for (const auto& property : members->getProperties())
+            keys.add (property.name.toString());
+
+    return keys.joinIntoString (",");
+}
+} // namespace
+
 TEST (MachineEnvironment, DescribesThisMachineInItsFixedKeyOrder)
 {
     const auto environment = quillmoor::machineEnvironment();
-    juce::StringArray keys;
-
-    for (const auto& property : environment.getDynamicObject()->getProperties())
-        keys.add (property.name.toString());
-
-    // Joining the names makes one comparison catch a missing, extra, renamed or moved key.
-    EXPECT_EQ (keys.joinIntoString (","), "appVersion,developmentBuild,operatingSystem,is64Bit,cpuVendor,cpuModel,cpuSpeedMHz,"
-                                          "logicalCpuCount,physicalCpuCount,memoryMB,deviceDescription,userLanguage,displayLanguage");
+    EXPECT_EQ (joinedKeys (environment), fixedKeyOrder);
 
     utsname info {};
     ::uname (&info);
@@ -34,6 +45,25 @@
     EXPECT_EQ (static_cast<int> (environment["logicalCpuCount"]), juce::SystemStats::getNumCpus());
     // The two figures may be derived differently, so a gap of up to 64 MB is accepted.
     EXPECT_NEAR (static_cast<double> (environment["memoryMB"]), juce::SystemStats::getMemorySizeInMegabytes(), 64.0);
+}
+
+TEST (MachineEnvironment, EveryValueIsOfItsKindEvenWhenUnknown)
+{
+    const auto environment = quillmoor::machineEnvironment();
+
+    for (const auto* key : { "developmentBuild", "is64Bit" })
+        EXPECT_TRUE (environment[key].isBool()) << key;
+
+    // A text that cannot be read is empty, not null.
+    for (const auto* key : { "appVersion", "operatingSystem", "cpuVendor", "cpuModel", "deviceDescription", "userLanguage", "displayLanguage" })
+        EXPECT_TRUE (environment[key].isString()) << key;
+
+    // A figure that cannot be read is 0, not -1.
+    for (const auto* key : { "cpuSpeedMHz", "logicalCpuCount", "physicalCpuCount", "memoryMB" })
+    {
+        EXPECT_TRUE (environment[key].isInt() || environment[key].isInt64()) << key;
+        EXPECT_GE (static_cast<int> (environment[key]), 0) << key;
+    }
 }
 
 TEST (MachineEnvironment, FiguresFromSystemFiles)
@@ -46,6 +76,9 @@
     // 16303480 kB / 1024 = 15921.4, reported as 15921; the MemFree line must not be picked up.
     EXPECT_EQ (me::memoryMBFromMeminfoText ("MemTotal:       16303480 kB\nMemFree: 1 kB\n"), 15921);
     EXPECT_EQ (me::memoryMBFromMeminfoText ("nothing"), 0);
+    // MemTotal counts by its name, not by standing first: 2097152 kB / 1024 = 2048.
+    EXPECT_EQ (me::memoryMBFromMeminfoText ("MemFree: 1024 kB\nMemTotal: 2097152 kB\n"), 2048);
+    EXPECT_EQ (me::memoryMBFromMeminfoText ("MemFree: 1024 kB\n"), 0);
 }
 
 TEST (MachineEnvironment, ADropoutReportGetsTheEnvironmentInItsSummary)
@@ -77,4 +110,14 @@
     EXPECT_EQ (withEnvironment["summary"]["environment"]["appVersion"], juce::var (DiagnosticManager::appVersion));
     // A summary that is a plain number has no place for an environment and must arrive untouched.
     EXPECT_EQ (static_cast<int> (unchanged["summary"]), 7);
+    EXPECT_FALSE (unchanged.hasProperty ("environment"));
+
+    // The environment joins the figures already in the summary and arrives with all its keys.
+    EXPECT_EQ (static_cast<int> (withEnvironment["summary"]["dropouts"]), 3);
+    const auto reported = withEnvironment["summary"]["environment"];
+    const auto live = quillmoor::machineEnvironment();
+    EXPECT_EQ (joinedKeys (reported), fixedKeyOrder);
+
+    for (const auto* key : { "operatingSystem", "logicalCpuCount", "memoryMB" })
+        EXPECT_EQ (reported[key], live[key]) << key;
 }
